The material editor takes no notice of an image file dragged onto it from a file manager. To use a picture as a texture, the user has to choose the image type and then browse for the file. Dropping one local image file on the form, outside its text boxes, should make it the material's image: the image texture type is chosen, the file name is filled in, and the surface pattern page comes to the front. Accept the same image kinds the component's file dialogs list. Where the image type is not offered, the drop should change nothing. The dragged file itself must stay where it is.

`MaterialEditorForm::event` treats only one event type specially: a `WindowActivate` on a visible form resets `m_dialog.result`. Everything else goes to `DialogForm::event`, so a drag has no meaning here. The constructor tags the form, fixes its size and builds the pages, but does not ask Qt for drops at that point. Getting a picture into a material is therefore a matter of working through the controls, although the user often has the file in view in another window.

Two things are needed: the form has to accept drops, and `event` has to understand them. I handle them in `event` because the class already overrides that function, and separate `dragEnterEvent` and `dropEvent` overrides would have to be declared in the class as well. It also suits the code, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. One cast covers `DragEnter`, `DragMove` and `Drop`, and all three apply the same test to the dragged data.

That test goes into a small helper beside the other local functions. It returns a path only for exactly one URL that is a local, existing, regular file whose name matches the image patterns. For the patterns I reuse `ImageFilePatterns` instead of writing a second list of extensions. The constant is shaped like the second half of a file dialog filter, so the part after the `|` is a semicolon-separated list of wildcards, which `QDir::match` accepts directly and compares without regard to case. If the list of readable formats grows, dropping follows it.

The order of the steps on a drop matters. The layout of a texture type without an image file empties the file name, so the type has to become `Image` before the name is set; the other way round, a marble material could lose the name again. `setTexType` returns false and changes nothing when the list does not offer the type, which can happen because the list depends on the light and background flags. In that case I ignore the drop before touching the name or the page. The drag may still look acceptable up to that moment, because the pattern page offers no way to ask about a type without selecting it, and selecting it while the pointer merely passes over would be wrong.

As an example, take a drag carrying `/home/user/Steel.PNG` onto a material of type `Marble`. Today the form does not accept drops, so the event never reaches it, and the type and file name stay as they are. With the new handling, the name matches `*.png`, the type becomes `Image`, the file name box receives the path with native separators, and page 1 is selected. A drag carrying `notes.txt`, or two pictures at once, gives an empty path, so the event is ignored and the controls keep their values.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The editor only records the path, so I set `Qt::CopyAction` before accepting. Qt falls back to the proposed action if the source does not permit copying, which should be rare for files.

The preview needs no code of its own. The pattern page signals a change whether the user or code makes it, and the form already answers that signal with a preview request. Type and name may produce two requests, but the worker shows only the picture for the newest one. Text boxes in Qt accept dropped text themselves, so a drop directly on one of them keeps its present behaviour. I leave that alone, because turning it off would also stop users from dragging text into the boxes.

A test should send a `DragEnter` and a `Drop` with a temporary `.png` file and check the type, the file name, the selected page and the resulting drop action. It should also cover a text file, two images, a directory named like an image, and an editor whose type list lacks `Image`, where the type and file name must stay as they were. The activation handling keeps its condition and its assignment, so a save or cancel still ends as it does now.

@@ -33,10 +33,14 @@
 #include "controls/ColorButton.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vantorel {
 
@@ -77,6 +81,21 @@
     }
 }
 
+// The image file a drag carries, with native separators; empty unless the
+// drag holds exactly one local file of a kind the file dialogs list.
+QString draggedImageFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The wildcards stand after the "|", separated by ";" as QDir::match takes them.
+    const QString patterns = QString::fromLatin1(ImageFilePatterns).section(QLatin1Char('|'), 1);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
+
 QPushButton *button(QWidget *parent, const char *name, Sid caption, const TwipsRect &place)
 {
     return Controls::make<QPushButton>(parent, QString::fromLatin1(name), caption, place);
@@ -89,6 +108,8 @@
 {
     Controls::setTag(this, Sid::MaterialEditor);
     setFixedSize(Twips::sizeToPixels(9600, 6015));
+    // An image file dropped on the form becomes the texture's image; event() takes it.
+    setAcceptDrops(true);
     // The pages must exist before the connections below, which take their senders from m_pattern,
     // m_colorMap and m_finish.
     build();
@@ -155,6 +176,26 @@
 
 bool MaterialEditorForm::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString image = draggedImageFile(*drop->mimeData());
+        // The type goes before the name, since the layout of a type without an image file empties
+        // the name. Where the list does not offer images, the drop changes nothing.
+        if (image.isEmpty() || (type == QEvent::Drop && !setTexType(QStringLiteral("Image")))) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            m_pattern->filename().setText(image);
+            m_pages->selectPage(1);
+        }
+        // Only the path is taken: a move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     // An activation that arrives once Save has hidden the form (one posted
     // when a color chooser closed) is no new activation of the dialog.
     if (event->type() == QEvent::WindowActivate && isVisible())
